The open list of a drop-down draws each option's full text at the caption's size, however narrow the control is. An option longer than its row runs past the row's right edge and over whatever lies beside it. Long options should stay inside their rows. The texts of one list should shrink together, so that the rows still match, but not below 70% of their usual size. An option that is still too wide should be cut and end in "...", without splitting a UTF-8 character. The rows themselves keep their size, and lists whose options already fit should look as they do today.

DrawOptions gives each row a `DrawText` whose text is the whole string from `options_`. Its size is the caption's font size scaled to the screen, or 0.6 of the row height when there is no caption. The box gets a width, namely the row's width less 0.4 of its height, but nothing compares that width with the length of the text. The box therefore says how much room there is, while the string inside it may need far more.

The engine has a metric that answers the question. `Text::kAdvance` makes every character 0.6 font sizes wide, and `Text::kLineHeight`, which this function already uses for the height of the box, belongs to the same metric. The desktop program draws with its real font, so the metric is only an estimate of what appears on screen. It is still the measure that the engine's text layout is defined by, and it gives the same answer in a headless run.

Take a control 100 pixels wide and 30 tall, with a caption of size 14 at scale 1. The text width is 100 - 12 = 88 pixels. "Intermediate" has 12 characters and needs 12 * 8.4 = 100.8 pixels. Today it is sent at size 14 and starts 6 pixels in, so by the metric it ends 6.8 pixels past the right edge. With the new lines the size becomes 14 * 88 / 100.8, about 12.2, and the whole word fits its box.

"Extremely difficult" has 19 characters and needs 159.6 pixels at size 14. Shrinking it until it fits would take about 55% of the usual size, which is hard to read beside the caption. The size therefore stops at 70%, which is 9.8, where a character takes 5.88 pixels and 14 whole characters fit. Three of those go to the dots, so the row reads "Extremely d...". Today the same row gets all 19 characters at size 14.

I considered widening the list to its longest option. The rows would then no longer line up with the control, and a control near the right of the screen could push its list off it. It would also change the hit boxes, because OptionAt shares OptionBox with the drawing, and the UI system uses OptionAt to decide which option a press picks. Wrapping a text over several lines has a similar cost, since the row would have to grow to hold them. Changing only the text leaves OptionBox alone, so rows are still hit where they are drawn.

The size is chosen once for the whole list, from its longest option. Sizing each row separately would be kinder to the short options, but neighbouring rows would then show different sizes, which looks like a mistake. The price is that one long option makes its short neighbours smaller too, and the 70% limit keeps that within bounds. `ListTextSize` returns the usual size untouched when the longest option fits, so an ordinary list keeps its present text size.

Choosing the size before the loop means that the row's height and text width must be known there. I take them from OptionBox for option 0, which relies on all rows having the same size. The loop still asks OptionBox for each row's own position. The insets stay at a fifth of the height on each side, and the text stays vertically centred, now with the height of the smaller line when the list has shrunk.

Rounding needs care where the two steps meet. An option that has just been shrunk to exactly the available width can come out a tiny fraction wider when it is measured again, and it would then lose characters for no reason. `Shortened` adds a hundredth of a character to the room it computes. That is well above the rounding error for texts of any sensible length, and far too little to be seen on screen.

Option texts are bytes in a `std::string`, so counting bytes would overstate the length of an accented or non-Latin option, and cutting at a byte could leave half a character. `CharacterCount` skips UTF-8 continuation bytes, and `Beginning` stops only where a new character starts. A letter with a separate combining mark still counts as two characters, which I accept, because the fixed advance is an approximation anyway.

Very narrow rows need an answer as well. When at most three characters fit, the dots would use up all the room, so the row shows the first characters without them. If the insets leave no width at all, the room is zero or negative and the text becomes empty. I prefer that to drawing over the neighbouring elements. A text size of zero, which a scale of zero produces, returns the text as it is before any division, so no NaN is ever converted to an integer.

Cutting loses information: two options that differ only near their end can look alike in the list. Dropping the middle of the text would only move that problem to other names. The shrinking step comes first for this reason, so that moderately long options stay whole. `options_` itself is not touched, so the caption and the value passed to listeners do not depend on what the list had room for. Spaces left just before the dots are dropped, so that a cut between two words does not leave a gap there.

A test can open a drop-down, call DrawOptions on a DrawList and read Texts(). It should pin down four cases: short options with unchanged text and size, "Intermediate" kept whole at the reduced size with its short neighbours at the same size, "Extremely difficult" cut to "Extremely d..." at 9.8, and a long option of two-byte characters that ends in a whole character before the dots. For the cut cases it should also check that the character count times `Text::kAdvance` times the size does not exceed the width of the box. It is also worth checking that OptionAt gives the same answers for long and short options, since the rows must not move.

@@ -2,7 +2,8 @@
  * Keeps one selected index into the options, mirrors it in a caption and draws the open list
  * itself. A release over the control opens the list through Show; Choose closes it and passes the
  * index to SetValue, which updates the caption and notifies. DrawOptions and OptionAt share
- * OptionBox, so rows are hit where they are drawn.
+ * OptionBox, so rows are hit where they are drawn. Long texts do not change the rows: DrawOptions
+ * shrinks the texts of the list together, then cuts those that are still too wide.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,10 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 ZARBO_COMPONENT(Dropdown);
+
+namespace {
+
+// The texts of a list shrink to no less than this share of their usual size; beyond it they are cut.
+constexpr float kSmallestShare = 0.7f;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// In pixels, by the engine's fixed-advance metric.
+float TextWidth(size_t characters, float pixelSize) {
+    return static_cast<float>(characters) * Text::kAdvance * pixelSize;
+}
+
+// One size for the whole list, so that its rows match: the usual one when the longest option fits
+// the width, else the size at which it does, within kSmallestShare.
+float ListTextSize(const std::vector<std::string>& options, float usual, float width) {
+    size_t longest = 0;
+    for (const std::string& option : options) longest = std::max(longest, CharacterCount(option));
+    const float needed = TextWidth(longest, usual);
+    return needed <= width ? usual : usual * std::max(width / needed, kSmallestShare);
+}
+
+// The first `characters` characters of the text, each of them whole.
+std::string Beginning(const std::string& text, size_t characters) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits the width at this size, else its beginning and the ellipsis.
+std::string Shortened(const std::string& text, float pixelSize, float width) {
+    // A scale of 0 gives a size of 0, which has no width to divide by.
+    if (pixelSize <= 0.0f) return text;
+    // The hundredth of a character absorbs rounding, so that an option which ListTextSize shrank to
+    // exactly the width is not cut.
+    const float room = width / TextWidth(1, pixelSize) + 0.01f;
+    if (static_cast<float>(CharacterCount(text)) <= room) return text;
+    // The room is negative when the insets leave no width.
+    const size_t fits = room > 0.0f ? static_cast<size_t>(room) : 0;
+    // Where no character fits beside the ellipsis, the beginning stands alone.
+    if (fits <= kEllipsis.size()) return Beginning(text, fits);
+    std::string shortened = Beginning(text, fits - kEllipsis.size());
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kEllipsis;
+    return shortened;
+}
+
+} // namespace
 
 void Dropdown::Fields(FieldVisitor& v) {
     UIControl::Fields(v);
@@ -100,11 +166,23 @@
 }
 
 void Dropdown::DrawOptions(DrawList& out) const {
-    // The list borrows the look of the drop-down itself: its image's colour and its caption's text.
+    // The list borrows the look of the drop-down itself: its image's colour, and its caption's colour
+    // and text size, which long options reduce.
     const Image* image = Find<Image>();
     const Color background = image ? image->GetColor() : Color::White();
     const Text* caption = captionText_.Get();
     const Color ink = caption ? caption->GetColor() : Color::Black();
+    // Every row is as large as the first, so its measures serve the whole list.
+    Vec2 firstMin;
+    Vec2 firstMax;
+    OptionBox(0, firstMin, firstMax);
+    const float height = firstMax.y - firstMin.y;
+    // The text is inset by a fifth of the row height on each side, 6 pixels for a row of 30.
+    const float textWidth = firstMax.x - firstMin.x - height * 0.4f;
+    // fabs keeps the size positive when the caption's frame is flipped.
+    const float usualSize =
+        caption ? caption->FontSize() * std::fabs(caption->Rect().Frame().unitScale.y) : height * 0.6f;
+    const float pixelSize = ListTextSize(options_, usualSize, textWidth);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         Vec2 min;
         Vec2 max;
@@ -113,16 +191,11 @@
         const Color fill{background.r * shade, background.g * shade, background.b * shade, background.a};
         out.AddTriangle(min, {min.x, max.y}, max, fill);
         out.AddTriangle(min, max, {max.x, min.y}, fill);
-        const float height = max.y - min.y;
-        // fabs keeps the size positive when the caption's frame is flipped.
-        const float pixelSize =
-            caption ? caption->FontSize() * std::fabs(caption->Rect().Frame().unitScale.y) : height * 0.6f;
         DrawText item;
-        item.text = options_[static_cast<size_t>(i)];
+        item.text = Shortened(options_[static_cast<size_t>(i)], pixelSize, textWidth);
         item.pixelSize = pixelSize;
-        // The text is inset by a fifth of the row height on each side, 6 pixels for a row of 30,
-        // and centred vertically below.
-        item.boxSize = {max.x - min.x - height * 0.4f, pixelSize * Text::kLineHeight};
+        item.boxSize = {textWidth, pixelSize * Text::kLineHeight};
+        // Inset from the left and centred vertically in the row.
         item.boxMin = {min.x + height * 0.2f, min.y + (height - item.boxSize.y) * 0.5f};
         item.color = ink;
         out.AddText(std::move(item));
